In full screen, presents follow the vertical blank only if the display refreshes about 60 times a second. On a 120 Hz or 240 Hz display that ends up in a mode at its own rate, the timer paces them with no synchronisation, so frames can tear and drift against the refresh, although a whole number of blanks fits each frame exactly. Full-screen modes at a multiple of 60 Hz should be paced by the vertical blank too, still at 60 frames a second. If the driver refuses or does not wait long enough, the timer must take over. Windows, 60 Hz modes and rates such as 144 Hz should behave as now.

Today openDisplay decides between two ways of pacing. If the request is full screen, refresh lies between 59 and 61, and SDL_GL_SetSwapInterval(1) succeeds, v.vsync becomes true and the buffer swap itself holds the loop. In every other case the swap interval is set to 0, and present sleeps until the moment that v.pacer returns for a 60 Hz schedule. With interval 0 the swap does not wait for a blank, so a frame can be replaced halfway down the screen.

That is the right choice for 75 or 144 Hz, where no whole number of blanks lasts a sixtieth of a second. It is needlessly pessimistic at 120 Hz, where two blanks do. The case is reachable: the game asks for 60 hertz, but the request's documented fallback is the display's default rate, so a panel that lists only 120 Hz modes at the requested size opens at 120.

SDL already offers what is needed, because the swap interval is a count of blanks and can be larger than 1. I therefore want the state to hold that count instead of a yes or no. A swapInterval field replaces vsync, and 0 means that the timer paces. One field is better than keeping the bool beside a new number, since the two could disagree, and setPresentPacing then simply restores v.swapInterval when pacing is turned back on. With the present hard-coded 1 there, a benchmark that switched pacing off and on again at 120 Hz would come back at 120 presents a second.

The count comes from rounding the refresh rate to the nearest multiple of 60 and checking the distance. The present check accepts one hertz of error at 60, so I allow one hertz per multiple, which keeps the same relative error. A rate of 59, 60 or 61 gives 1, and 58 or 62 gives 0, exactly as the present bounds do. A rate of 119 gives (119 + 30) / 60 = 2 with a distance of 1, which is accepted. A rate of 144 also rounds to 2, but its distance of 24 is far above 2, so the result is 0. A refresh of 0, meaning the rate is unknown, gives 0 as well.

The less obvious part is the safety check in present. It counts consecutive swaps that come less than 8 ms after the previous one, and after ten of them it gives up on the blank. That works for interval 1 at 60 Hz, where an ignored interval shows up as very short gaps. It fails for interval 2 at 120 Hz if the driver treats every non-zero interval as 1. The swaps then come about 8.33 ms apart, which is not below 8 ms, so the counter never rises and the loop would run at twice its speed indefinitely.

So the limit has to depend on the interval. For anything above 1 I use 12 ms: waiting for a single blank takes about 8.33 ms at 120 Hz and 4.17 ms at 240 Hz, both clearly below it, while a correct frame of 16.67 ms is well above it. For interval 1 the limit stays at 8 ms, so 60 Hz modes keep today's check. A formula based on half a blank would look more general, but at interval 1 it gives 8.33 ms and would quietly change that case, and a driver that waits for most but not all of the blanks seems unlikely.

Refusal needs handling too. If SDL_GL_SetSwapInterval returns an error for the wanted count, I set the interval to 0 and let the timer pace, which is what the present code does when interval 1 is refused. Trying 1 after a refused 2 would be wrong, because it would pace the loop at 120. Opening a display and giving up in present both need this same step, so I put it in one small helper that also resets quickSwaps. Resetting the counter when present gives up is harmless, because it is only consulted while swapInterval is not 0.

I also considered choosing a different mode when 60 Hz is missing, or sleeping on the timer and then swapping with interval 1. The first would break the documented order in which modes are tried. The second puts two clocks in charge of one loop, and a timer wake-up that lands just after a blank adds a wait whose length varies from frame to frame.

For a concrete comparison, take a full-screen mode at 120 Hz with a driver that honours the interval. Today the range check fails, the interval is 0, and present sleeps before each unsynchronised swap. Afterwards the count is 2, the sleep is skipped, and each swap waits for the second blank, still 60 frames a second. With a driver that waits for only one blank, ten gaps of about 8.33 ms fall below 12 ms, and the timer takes over after the tenth.

Tests should pin down the rate mapping first: 59 to 61 give one blank, 120 two, 240 four, and 0, 75 and 144 none. The fallback is harder to exercise, since it needs a driver that ignores the interval, so it probably has to be checked by hand on a high-refresh display. Windowed runs keep interval 0 and the timer, so the render check, which opens a window, should see no difference.

@@ -25,8 +25,8 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     int32_t width = 0, height = 0;
-    bool vsync = false;
-    int32_t quickSwaps = 0;  // presents that returned too fast for a vertical blank
+    int32_t swapInterval = 0;  // vertical blanks to each present; 0 when the timer paces
+    int32_t quickSwaps = 0;    // presents in a row that returned too fast for those blanks
     int64_t lastSwapNs = 0;
     FramePacer pacer{60.0};
     bool pacing = true;
@@ -40,6 +40,28 @@
 }
 
 std::string sdlError() { return SDL_GetError(); }
+
+// How many vertical blanks at `refresh` hertz make up one frame at 60 a second: 1 at 60,
+// 2 at 120, 4 at 240. 0 when no whole number does (75, 144, a rate the display does not say).
+// A rate may be off by one hertz in 60, at every multiple alike.
+int32_t blanksPerFrame(int32_t refresh) {
+    const int32_t blanks = (refresh + 30) / 60;
+    return std::abs(refresh - blanks * 60) <= blanks ? blanks : 0;
+}
+
+// Two presents closer than this were not held back by `interval` blanks. A driver may wait
+// for one blank where several were asked for: 8.3 ms at 120 hertz, so the limit for more
+// than one blank lies above that and below the 16.7 ms of a whole frame.
+int64_t quickSwapLimitNs(int32_t interval) { return interval > 1 ? 12'000'000 : 8'000'000; }
+
+// Has every present wait for `interval` vertical blanks; 0 leaves the pacing to the timer,
+// and so does a driver that refuses the interval.
+void paceByBlanks(int32_t interval) {
+    const bool accepted = interval > 0 && SDL_GL_SetSwapInterval(interval) == 0;
+    if (!accepted) SDL_GL_SetSwapInterval(0);
+    v.swapInterval = accepted ? interval : 0;
+    v.quickSwaps = 0;
+}
 
 int32_t storageBits(Uint32 format) {
     // Storage size, so 8 bits a channel counts as 32 whether or not a byte is unused.
@@ -100,7 +122,7 @@
 
 void setPresentPacing(bool on) {
     v.pacing = on;
-    SDL_GL_SetSwapInterval(on && v.vsync ? 1 : 0);
+    SDL_GL_SetSwapInterval(on ? v.swapInterval : 0);
 }
 
 QuietStderr::QuietStderr() : saved_(::dup(STDERR_FILENO)) {
@@ -224,11 +246,9 @@
     v.context = SDL_GL_CreateContext(v.window);
     if (v.context == nullptr) throw std::runtime_error("cannot create an OpenGL 3.3 context: " + sdlError());
     SDL_GL_MakeCurrent(v.window, v.context);
-    // The vertical blank paces the full screen only when it comes 60 times a second;
-    // otherwise, and in a window, the timer does.
-    v.vsync = request.fullScreen && refresh >= 59 && refresh <= 61 && SDL_GL_SetSwapInterval(1) == 0;
-    if (!v.vsync) SDL_GL_SetSwapInterval(0);
-    v.quickSwaps = 0;
+    // The vertical blank paces the full screen only when it comes 60 times a second or a
+    // multiple of that; otherwise, and in a window, the timer does.
+    paceByBlanks(request.fullScreen ? blanksPerFrame(refresh) : 0);
     v.width = width;
     v.height = height;
     v.pacer = FramePacer(60.0);
@@ -257,17 +277,15 @@
     raisePendingError();
     if (v.window == nullptr) return;
     sdl::rendererDraw(drawList());
-    if (!v.vsync && v.pacing) std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
+    if (v.swapInterval == 0 && v.pacing) std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
                       std::chrono::nanoseconds(v.pacer.presentAt(nowNs()))));
     SDL_GL_SwapWindow(v.window);
     const int64_t now = nowNs();
-    if (v.vsync) {
-        // A driver may ignore the swap interval; then the timer takes over for good.
-        v.quickSwaps = now - v.lastSwapNs < 8'000'000 ? v.quickSwaps + 1 : 0;
-        if (v.quickSwaps >= 10) {
-            v.vsync = false;
-            SDL_GL_SetSwapInterval(0);
-        }
+    if (v.swapInterval != 0) {
+        // A driver may ignore the swap interval, or wait for one blank where more were asked
+        // for; then the timer takes over for good.
+        v.quickSwaps = now - v.lastSwapNs < quickSwapLimitNs(v.swapInterval) ? v.quickSwaps + 1 : 0;
+        if (v.quickSwaps >= 10) paceByBlanks(0);
     }
     v.lastSwapNs = now;
 }
